A turret that goes idle eases back to its rest pose, but when it attacks again its part snaps to the direction it last aimed in and swings from there. A turret without a RotateObject likewise starts its first attack from +z, whatever way it faces. Each attack should start turning from the direction the part points at that moment, so that the turret never visibly jumps.

The aim is kept in lastDirection, and start is where it gets matched to the part's pose, through RotateObject->transform().forward(). The comment there gives the reason: without it, the first turn would jump to the default +z direction. The same reasoning applies to every later attack, because idle eases the part to its rest pose while lastDirection keeps the old aim. When the trigger or a respawn brings attack back, the turn continues from a direction the part left long ago. The line in start also has a gap of its own. It does nothing when RotateObject is empty, although aimAndFire then turns the turret's own transform, so such a turret begins from +z.

Suppose the part rests facing +z, last tracked an aircraft towards +x, and has settled back at rest. The aircraft returns straight ahead, along +z. The rest of aimAndFire probably turns lastDirection by rotationSpeed times dt, which at the default 1.5 radians per second and a 0.02 s frame is 0.03 radians, or about 1.7 degrees. Today the first attacking update starts from +x, so the part jumps to about 88 degrees away from where it stood, although it was already facing the target. With the aim taken from the part's forward, the turn starts at +z and the part stays there. A turret without RotateObject that faces +x towards a target on +x shows the same 88-degree jump on its first attack, and with the change it simply keeps facing the target.

I take the direction at the top of aimAndFire, when lastState is not attack. The part is already selected there with the fallback to transform(), so both kinds of turret are covered by one line. Copying the forward vector on every idle update would also work for a turret with a RotateObject, but it would leave the start case to be handled separately. Doing it in OnAttackTriggerEnter would miss respawns and any other code that sets PresentState directly.

The order inside aimAndFire matters. The direction has to be taken before the return for a missing target; otherwise an attack that begins without a target would count as already under way, and the jump would come back once a target appeared. I therefore move the selection of part above that check. In start I set lastState to idle instead of computing the direction there, so the first attack goes through the same path even if lastState was given another value beforehand. This relies on update storing PresentState in lastState after aiming, which I still have to check. If the state goes to idle and back between two updates, lastState is still attack and the aim carries on, which is right because the part has not eased in between.

A test should let a turret track an aircraft to one side, calm it until the part is at rest, move the aircraft, and re-enter the trigger. After one frame, the part should have turned by no more than rotationSpeed times the frame time. A second case should give a turret without RotateObject a rotated transform and check the same limit on its first attacking frame.

@@ -3,7 +3,8 @@
  * attacking. PresentState steers it all: start, a respawn or the trigger set attack, while game
  * events and the delayed SetIdle bring back idle, in which the part eases to its rest pose. The
  * target is looked up at start and on respawn, and retarget hands the same one to the gun so both
- * follow one aircraft.
+ * follow one aircraft. lastDirection carries the aim from one update to the next; when an attack
+ * begins it is taken anew from where the part points, so the swing starts from the present pose.
  */
 #include "aircombat/enemies/TurretController.h"
 
@@ -117,9 +118,9 @@
         ApplyYLimits = true;
         isbullet = true;
     }
-    // Aiming starts from the part's present pose; otherwise the first turn would jump to the
-    // default +z direction.
-    if (RotateObject) lastDirection = RotateObject->transform().forward();
+    // Nothing has been aimed yet. Counted as coming from idle, the first attacking update takes its
+    // aim from the part's present pose instead of the default +z direction.
+    lastState = TurretStates::idle;
 }
 
 void TurretController::update() {
@@ -137,9 +138,13 @@
 }
 
 void TurretController::aimAndFire(float dt) {
+    eng::Transform& part = RotateObject ? RotateObject->transform() : transform();
+    // lastState is still the previous update's state here. An attack that has just begun finds the
+    // part eased away from the old aim, and turning on from that aim would make the part jump.
+    // This comes before the target check, so that an attack begun without a target is covered too.
+    if (lastState != TurretStates::attack) lastDirection = part.forward();
     eng::GameObject* aimed = target.get();
     if (!aimed) return;
-    eng::Transform& part = RotateObject ? RotateObject->transform() : transform();
     glm::vec3 aim = aimed->transform().position();
     // The aim height is pinned to 2 above the part, so the aircraft's altitude does not tilt the
     // turret.
